toStencilShadow puts a zero-area quad on each inner edge to join the two faces' copies of that edge. When both faces are wound the same way along the edge, the quad joins one end of the edge to the other end. Once the shadow drawing pushes one of the faces, such a quad opens into a crossed wall that leaves part of the volume's side uncovered.

The wall should join each end of the edge to the same end in the other face, whichever way the two faces are wound. Walls between consistently wound faces must stay exactly as they are.

The wall quad in toStencilShadow is assembled from two independent calls to EdgeCopies, one per adjacent face. Each call returns the two copies of the edge as first and second, ordered against that face's own winding. The first face fills w.x and w.y, and the second fills w.z and w.w. Nothing compares the two faces with each other.

That ordering is correct only if the faces run along the edge in opposite directions, as neighbours on a consistently wound surface do. If the first face runs from a to b, its pair is (copy of b, copy of a). A second face running from b to a gives (copy of a, copy of b), so the quad goes b, a, a, b and its short sides connect equal ends. If the second face also runs from a to b, its pair is (copy of b, copy of a), and the quad goes b, a, b, a. Its connecting sides then join a to b and b to a.

Take a face 0 with corners (0, 1, 2) and a face 1 with corners (1, 0, 3), sharing the edge between vertices 0 and 1. With face 0 first in adjFace, the present code gives the quad (1, 0, 4, 3). New vertex 4 is face 1's copy of vertex 0, and new vertex 3 is its copy of vertex 1, so the wall is right. Now make face 1 (0, 1, 3). The quad is again (1, 0, 4, 3), but new vertex 4 is now a copy of vertex 1 and new vertex 3 a copy of vertex 0, so the same indices describe a crossed wall. The right answer for this input is (1, 0, 3, 4).

The flaw does not show in the built mesh, because every wall has zero area at that point. It appears when the drawing pushes one face's vertices and leaves the other's in place. Mismatched winding makes this more likely: two nearly coplanar neighbours wound in opposite senses have nearly opposite face normals, so for most light directions exactly one of them is turned away. The wall then opens with two of its sides crossing, and part of the strip it should cover stays empty.

The cause is that EdgeCopies throws away which copy belongs to which end. I want it to report the copy of a, the copy of b and whether the face runs from a to b, in a small record. The order of the quad is then decided in one place that sees both faces. It takes the first face's copies against that face's winding, as today, and continues with the second face's copy of the end it has just reached. The second face's direction no longer affects the order.

For consistently wound faces this yields the same four indices in the same order. With the first face running from a to b, both versions give b, a, a, b; with it running from b to a, both give a, b, b, a. The first example therefore still produces (1, 0, 4, 3), while the second now produces (1, 0, 3, 4). The direction in which the edge itself is stored does not matter either, since swapping a and b also swaps the reported direction.

I considered two other ways. Skipping the wall when the directions agree would remove the crossing but leave the volume open along that edge, which is worse than what we have. Reversing faces until the winding agrees would change the face normals and the triangles in the result, and an open or badly connected mesh gives no safe answer about which side to trust. Joining equal ends changes only the quads that are wrong. It has a limit: a single wall cannot run against both faces when they agree in direction, so it follows the first one, as it does now.

The condition for finding no side stays the same: if either end is missing, or the two corners are not neighbours in the face, EdgeCopies returns false and no wall is written. Whether setAdjacencies pairs two faces that run the same way along an edge still has to be checked, but it probably does, since EdgeCopies accepts either direction for either face. The file's opening comment should also state the end-to-end rule, because the drawing depends on it.

A test should build the two triangles with matching direction along the shared edge. It should check that corners 1 and 2 of the wall have one position and corners 3 and 0 the other. Comparing positions is safer than fixed indices, because the order of the faces in adjFace decides which pair comes first. A second case with opposite directions should pin the same property, so that the ordinary wall is covered too.

@@ -1,18 +1,25 @@
 // toStencilShadow: every face with its own vertices carrying the face normal,
 // and on every inner edge a zero-area quad joining the two faces' copies of
-// the edge; the shadow drawing pushes the vertices of faces turned away from
-// the light, which opens those quads into the volume's side walls.
+// the edge, each end to the same end whichever way the two faces are wound;
+// the shadow drawing pushes the vertices of faces turned away from the light,
+// which opens those quads into the volume's side walls.
 #include "base/mems.h"
 #include "mesh/mesh_arrays.h"
 
 namespace MV {
 namespace {
+// One face's copies of the ends of an edge (a, b).
+struct EdgeCopy {
+  Int  a, b;    // new vertices
+  Bool forward; // the face runs from a to b
+};
+
 // The first new vertex of a face (triangles first, then quads).
 Int CopyBase(const MeshBase& m, Int face) { return face >= 0 ? 3 * face : 3 * m.tris() + 4 * (face & 0x7FFFFFFF); }
 
-// The two copies of the edge (a, b) in a face, against the face's winding:
+// The copies of the edge (a, b) in a face and the way the face runs along it:
 // false when a and b are not the ends of one side of the face.
-Bool EdgeCopies(const MeshBase& m, const DupMap& d, Int face, Int a, Int b, Int& first, Int& second) {
+Bool EdgeCopies(const MeshBase& m, const DupMap& d, Int face, Int a, Int b, EdgeCopy& copy) {
   const Int* c = face >= 0 ? &m.tri.ind(face).x : &m.quad.ind(face & 0x7FFFFFFF).x;
   const Int  n = face >= 0 ? 3 : 4;
   Int        ca = -1, cb = -1;
@@ -21,11 +28,21 @@
     if (cb < 0 && d(c[i]) == d(b)) cb = i;
   }
   if (ca < 0 || cb < 0) return false;
+  const Bool forward = cb == (ca + 1) % n;
+  if (!forward && ca != (cb + 1) % n) return false;
   const Int base = CopyBase(m, face);
-  if (cb == (ca + 1) % n) first = base + cb, second = base + ca; // the face runs from a to b
-  else if (ca == (cb + 1) % n) first = base + ca, second = base + cb;
-  else return false;
+  copy.a = base + ca;
+  copy.b = base + cb;
+  copy.forward = forward;
   return true;
+}
+
+// The wall between two faces' copies of one edge: against the winding of the
+// first face, then back along the second face's copies. Equal ends are joined
+// even when both faces run the same way; a wall ordered by each face's own
+// winding would cross itself there.
+VecI4 WallQuad(const EdgeCopy& s, const EdgeCopy& t) {
+  return s.forward ? VecI4(s.b, s.a, t.a, t.b) : VecI4(s.a, s.b, t.b, t.a);
 }
 } // namespace
 
@@ -62,9 +79,9 @@
   for (Int i = 0; i < inner.elms(); i++) {
     const VecI2& e = edge.ind(inner[i]);
     const VecI2& f = edge.adjFace(inner[i]);
-    VecI4        w;
-    if (EdgeCopies(*this, d, f.x, e.x, e.y, w.x, w.y) && EdgeCopies(*this, d, f.y, e.x, e.y, w.z, w.w))
-      out.quad.ind(walls++) = w;
+    EdgeCopy     s, t;
+    if (EdgeCopies(*this, d, f.x, e.x, e.y, s) && EdgeCopies(*this, d, f.y, e.x, e.y, t))
+      out.quad.ind(walls++) = WallQuad(s, t);
   }
   out.quad.setElms(walls);
   if (!walls) out.exclude(QUAD_ALL);
